The tests of the 4000-coin offer can only start the menu with a well-formed date of the last free grant, or with none. A stored text that names no local date should count as long ago and show the free button, but this is not tested. Nor is a diamond earned during the waiting minute, which should bring up the diamond button at the next check. Please cover both.

The OfertaMonedas constructor takes the last free grant as a std::optional<Instante> and, when it holds a value, stores what fechaBinaria::codifica returns under claves::kUltimoAd4000Gratis. The fixture can therefore produce a valid text or leave the key alone, and nothing else. The preference is a plain string, though, and fechaBinaria::decodifica promises that a text which is not a signed 64-bit decimal, or which lacks the local-time mark, reads as the Unix epoch. For this offer, that promise means a damaged date must not keep the player from the free coins.

I add an optional last constructor argument, textoGuardado, which is stored unchanged when it is given. A second constructor taking the stamp as std::optional<std::string> looks tidier, but a call that passes std::nullopt would then be ambiguous between the two optional types. With a const char* that defaults to nullptr, calls with three arguments keep their meaning. Writing the text after construction would also be possible, but the constructor already runs one frame, so the first choice of button would be made without the text. Seeding it before the menu loads tests that first choice.

Three texts cover the different ways of being unreadable. "hola" is not a number. "-99999999999999999999" is a decimal below the signed 64-bit range. "640000000000000000" fits in 64 bits but has bit 63 clear, so it lacks the local-time mark. The last one is the sharpest: read as plain ticks, it falls in January 2029, after the fixture's clock in December 2026, and a reader that ignored the mark would take the grant for a future one. With one diamond in the wallet, that mistake would show "diamante", whereas the documented reading as 1970 gives "gratis". Under the present constructor, none of these texts can be put in the store before the first frame.

The second gap concerns the wallet. The neighbouring test starts with one diamond and a grant five seconds old, and spends the diamond. The opposite direction deserves the same care, because a player can earn a diamond while waiting out the minute. The new test starts with the same five-second-old grant and no diamonds, so visible() returns an empty string. It then calls sumaDiamantes(1) on the hub, the route by which the menu's diamond rewards reach the preference store. After 61 frames, which is just over a second at 60 frames per second, it expects "diamante". The clock does not move, so the minute cannot be what changes the result.

I do not pin what the offer shows between the reward and the next check, since refreshing it earlier would be harmless. The unreadable texts rely on the menu reading this key through decodifica, which is probably so, because the keys header describes the date keys as fechaBinaria texts. Both tests only describe behaviour that the program should already have, so no production code has to change.

@@ -24,10 +24,13 @@
     Instante ahora;
     MundoMenu mundo;
 
-    OfertaMonedas(Instante reloj, std::optional<Instante> ultimoGratis, int diamantes)
+    // `textoGuardado`, when given, is stored as it stands in place of the encoded last grant.
+    OfertaMonedas(Instante reloj, std::optional<Instante> ultimoGratis, int diamantes,
+                  const char* textoGuardado = nullptr)
         : ahora(reloj), mundo([&](engine::World& w) {
               w.device().setClock([this] { return ahora; });
               if (ultimoGratis) w.prefs().setString(claves::kUltimoAd4000Gratis, fechaBinaria::codifica(*ultimoGratis));
+              if (textoGuardado) w.prefs().setString(claves::kUltimoAd4000Gratis, textoGuardado);
               w.prefs().setInt(claves::kDiamantes, diamantes);
           }) {
         mundo.frames(1);
@@ -90,6 +93,30 @@
     }
 }
 
+// A stored text that names no local date-time reads as long ago: the free offer shows, even
+// with a diamond in the wallet.
+TEST(checkAdMonedas, AnUnreadableStampCountsAsLongAgo) {
+    const char* const textos[] = {
+        "hola",                   // not a number
+        "-99999999999999999999",  // below the signed 64-bit range
+        "640000000000000000",     // ticks of January 2029, without the local-time mark
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        OfertaMonedas oferta(kDiezEnPunto, std::nullopt, 1, texto);
+        EXPECT_EQ(oferta.visible(), "gratis");
+    }
+}
+
+// The clock stands still, so only the wallet can bring the offer up.
+TEST(checkAdMonedas, ADiamondEarnedDuringTheMinuteBringsTheOfferAtTheNextCheck) {
+    OfertaMonedas oferta(kDiezEnPunto, kDiezEnPunto - seconds(5), 0);
+    ASSERT_EQ(oferta.visible(), "");
+    oferta.mundo.hub().sumaDiamantes(1);
+    oferta.mundo.frames(61);
+    EXPECT_EQ(oferta.visible(), "diamante");
+}
+
 TEST(checkAdMonedas, ADiamondSpentOnTheLastOneHidesTheOfferAtTheNextCheck) {
     OfertaMonedas oferta(kDiezEnPunto, kDiezEnPunto - seconds(5), 1);
     ASSERT_EQ(oferta.visible(), "diamante");
